The two checks that compare a workspace's whole JSON text both expect a null branch and an empty session list, so the form a git workspace with live sessions takes in a reply is not pinned. The tests also leave open what becomes of a branch once its workspace is removed. I want coverage for a workspace's JSON with a branch and sessions, for git's own worktree list beside our listing, and for a branch that survives removal and can be used again with its commits. Losing someone's commits there would be serious. Existing checks must stay as strict.

The two checks of a workspace's full JSON text are both about folders without git. One expects the root called plain and the other expects the new folder feature, and each spells out `"branch":null` and `"sessions":[]` by hand. A client of a git project gets a quoted branch and a filled session array instead, and neither of these two texts would notice if that form changed.

The second gap concerns removal. The removal test checks that the folder is gone, that `/wt` no longer appears in `git worktree list --porcelain`, and that the store's record is empty. It does not say whether the branch `wt` is still there. That matters more than the other two, because a branch may carry commits that exist nowhere else.

The third gap is smaller. The listing test for git projects makes a worktree at `outside` and expects our listing to skip it, but it never asks git whether it reports that worktree at all. If `git::worktrees` dropped the entry by mistake, the listing check would still pass, for the wrong reason.

I start with the JSON text. Writing the long raw string out twice more for the git cases would be easy to get wrong and hard to read. I put the text into one helper, `json_text`, which takes the project and a small `ExpectedWorkspace` with the name, the branch, the two flags and the sessions. Its defaults describe an ordinary folder made by the server: no branch, not the root, not discovered, no sessions.

The helper joins literal text and does not build an `ordered_json` object. Building the expectation with the same library would still compare order, but a reader could no longer see the wire text in one piece. With raw strings the field names, their order and the constant `"parent_id":null` remain visible. `Workspace` has no parent field, so a constant null is the right expectation there.

The two existing checks move onto the helper and must not become weaker. For the root, the present literal gives the project id, a colon and the path, then `"name":"plain"`, the path, `"branch":null,"is_root":true,"parent_id":null,"discovered":false,"sessions":[]`. With the name plain and `is_root` set, `json_text` uses `p.path` as the path and produces exactly the same characters. For feature, it appends `/feature` to `p.path` in both the id and the path, which again matches the literal it replaces.

For the git form I add a test with a worktree `wt` on the branch `topic/a`. Its sessions are one in the root and two under `wt`. The slash in the branch is deliberate, because only the `refs/heads/` prefix should disappear and the rest has to reach the client whole. The expected text for `wt` contains `"branch":"topic/a"` and `"discovered":true`, since git makes the folder directly and the server has no record of it.

The sessions in that test also pin the order inside the JSON. The first one given has an idle time of 3000 milliseconds and works in `wt/src`, and the second has 0 and works in `wt` itself. `kWorkingIdleMs` is 3000 and only shorter times count as working, so the expected array holds the second session as working and then the first as idle. The third session lies in the root and has to appear in the root's entry.

For git's own list, I collect the result of `git::worktrees` into a map from path to branch and compare the whole map. A map avoids depending on the order in which git prints linked worktrees, which is not what this test is about. It must hold the root on `main`, `wt` on `feature`, `detached` without a branch, and the outside worktree on `away`. The outside path goes through `canonical` first, because the function promises resolved paths and the temporary folder may be reached through a link.

The same function promises an empty result when git fails. I check that with a folder that does not exist, since `git -C` cannot enter it. An ordinary folder without a repository would be a weaker choice: git searches upwards for a repository, so the answer could depend on where the temporary folder lies.

In the removal test one line is enough for the branch. After `wt` is removed, `git branch --list wt` should print two spaces, the name and a newline. The two spaces mean that the branch is checked out in no worktree, so the line shows both that the branch survives and that it is free again.

That does not yet prove that the work on a branch can be picked up, so I add a test that follows one branch all the way. It creates the workspace `first` on the new branch `topic/a`, confirms that it starts at the root's head, and makes an empty commit there. The commit has a parent, so its hash always differs from the base, and the later comparison can tell the two starting points apart. While `first` exists, asking for `second` on the same branch must fail with `branch_in_use("topic/a")` and leave no folder. After `first` is removed, the branch must still point at the commit, and a workspace called `later` on that branch must start from the commit and not from the root's head.

If creation made the branch afresh from the current head, `git rev-parse HEAD` in `later` would give the base hash, and the test would fail on exactly that line. I use a new folder name for the last step because the claim is about the branch, not about reusing a name. The listing is checked as well, so `later` has to show `topic/a` and must not count as discovered.

As for the rest, `std::map` and `std::optional` are now named directly in this file, so I include their headers. The designated initializers need C++20, which the file probably uses already because its string checks call `starts_with`. Each member of `ExpectedWorkspace` except the name has a default, so a call names only what differs from an ordinary folder. The behaviour these checks expect follows from what the workspace and git headers document and from git's usual handling of worktrees, so no server code should have to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "git_fixture.h"
@@ -39,6 +41,27 @@
     for (const auto& w : ws)
         if (w.name == name) return &w;
     return nullptr;
+}
+
+// What a test expects of one workspace. The defaults describe a folder the server made in a project
+// without git, with no session in it.
+struct ExpectedWorkspace {
+    std::string name;
+    std::optional<std::string> branch = std::nullopt;
+    bool is_root = false;
+    bool discovered = false;
+    std::string sessions = "";  // the JSON of each session, with commas between them
+};
+
+// The whole JSON text of such a workspace in p. It is joined from literal text, so the field names
+// and their order are fixed here and not taken from the JSON library.
+std::string json_text(const Project& p, const ExpectedWorkspace& want) {
+    const std::string path = want.is_root ? p.path : p.path + "/" + want.name;
+    const std::string branch = want.branch ? "\"" + *want.branch + "\"" : "null";
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"id":")" + p.id + ":" + path + R"(","project_id":")" + p.id + R"(","name":")" + want.name +
+           R"(","path":")" + path + R"(","branch":)" + branch + R"(,"is_root":)" + flag(want.is_root) +
+           R"(,"parent_id":null,"discovered":)" + flag(want.discovered) + R"(,"sessions":[)" + want.sessions + "]}";
 }
 
 // A shared prefix is not enough: /p/app-old begins with /p/app yet is outside it, because the next
@@ -165,9 +188,7 @@
     const auto& root = (*ws)[0];
     // The whole JSON text is compared, which fixes the field order and shows that a missing branch
     // or parent is written as null. The id is the project's id, a colon and the path.
-    EXPECT_EQ(root.to_json().dump(), R"({"id":")" + p.id + ":" + p.path + R"(","project_id":")" + p.id +
-                                         R"(","name":"plain","path":")" + p.path +
-                                         R"(","branch":null,"is_root":true,"parent_id":null,"discovered":false,"sessions":[]})");
+    EXPECT_EQ(root.to_json().dump(), json_text(p, {.name = "plain", .is_root = true}));
     const Workspace* b = named(*ws, "b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->path, p.path + "/b");
@@ -195,6 +216,51 @@
     // This folder sits inside the repository's own working tree, yet it is no worktree and shows
     // no branch, not main.
     EXPECT_EQ(named(*ws, "plain")->branch, std::nullopt);
+
+    // git itself does report the worktree outside, so it is the listing that leaves it out. A map
+    // is compared because the order of git's entries does not matter here.
+    std::map<std::string, std::optional<std::string>> trees;
+    for (const auto& t : git::worktrees(p.path)) trees[t.path] = t.branch;
+    const std::map<std::string, std::optional<std::string>> expected = {
+        {p.path, "main"},
+        {p.path + "/wt", "feature"},
+        {p.path + "/detached", std::nullopt},
+        {stdfs::canonical(dir / "outside").string(), "away"},
+    };
+    EXPECT_EQ(trees, expected);
+    // git cannot enter a missing folder and fails, which gives an empty list.
+    EXPECT_TRUE(git::worktrees(dir / "missing").empty());
+}
+
+// The branch is written without refs/heads/ but with its own slash. Each session stands in the
+// entry of the workspace that holds its folder, the working one before the idle one.
+TEST_F(Workspaces, TheJsonOfAGitWorkspaceCarriesItsBranchAndSessions) {
+    make_repo(dir / "repo");
+    Project p = add(dir / "repo");
+    git(p.path, {"worktree", "add", "-q", "-b", "topic/a", p.path + "/wt"});
+    const std::vector<SessionInput> sessions = {
+        {"s1", "quiet", "claude", p.path + "/wt/src", 3000},
+        {"s2", "active", "codex", p.path + "/wt", 0},
+        {"s3", "top", "other", p.path, 0},
+    };
+    auto entry = [](const SessionInput& s, const std::string& activity) {
+        return R"({"id":")" + s.id + R"(","name":")" + s.name + R"(","agent":")" + s.agent +
+               R"(","activity":")" + activity + R"(","cwd":")" + s.cwd + R"("})";
+    };
+    auto ws = list_workspaces(shared, p.id, sessions);
+    ASSERT_TRUE(ws) << ws.error().message(Lang::En);
+    ASSERT_EQ(ws->size(), 2u);
+    EXPECT_EQ((*ws)[0].to_json().dump(),
+              json_text(p, {.name = "repo",
+                            .branch = "main",
+                            .is_root = true,
+                            .sessions = entry(sessions[2], "working")}));
+    // git made this folder and not the server, so it counts as discovered.
+    EXPECT_EQ((*ws)[1].to_json().dump(),
+              json_text(p, {.name = "wt",
+                            .branch = "topic/a",
+                            .discovered = true,
+                            .sessions = entry(sessions[1], "working") + "," + entry(sessions[0], "idle")}));
 }
 
 TEST_F(Workspaces, ListingFailuresAndSessions) {
@@ -252,9 +318,7 @@
     // refuse, and the folder is made all the same with a null branch.
     auto w = create_worktree(shared, p.id, "feature", std::string("ignored branch"), Lang::Ja);
     ASSERT_TRUE(w) << w.error().message(Lang::En);
-    EXPECT_EQ(w->to_json().dump(), R"({"id":")" + p.id + ":" + p.path + R"(/feature","project_id":")" + p.id +
-                                       R"(","name":"feature","path":")" + p.path +
-                                       R"(/feature","branch":null,"is_root":false,"parent_id":null,"discovered":false,"sessions":[]})");
+    EXPECT_EQ(w->to_json().dump(), json_text(p, {.name = "feature"}));
     EXPECT_TRUE(stdfs::is_directory(p.path + "/feature"));
     // The store keeps the bare name under the project's id. This record makes the next listing
     // report discovered as false.
@@ -399,6 +463,8 @@
     EXPECT_FALSE(stdfs::exists(p.path + "/wt"));
     EXPECT_EQ(git(p.path, {"worktree", "list", "--porcelain"}).find("/wt"), std::string::npos);
     EXPECT_TRUE(shared.store.created[p.id].empty());
+    // The branch stays. The two spaces before it are git's mark for one checked out nowhere.
+    EXPECT_EQ(git(p.path, {"branch", "--list", "wt"}), "  wt\n");
 
     // This folder was not made through create_worktree and still holds deeper, yet it is removed
     // whole. The link to it and the file are not listed afterwards.
@@ -418,5 +484,40 @@
     EXPECT_TRUE(named(*list_workspaces(shared, p.id, {}), "w")->discovered);
 }
 
+// Removing a workspace must not cost its commits: the branch keeps them, and a workspace made later
+// on that branch starts from them and not from the root's head.
+TEST_F(Workspaces, ABranchOutlivesItsWorkspaceAndCanBeTakenUpAgain) {
+    make_repo(dir / "repo");
+    Project p = add(dir / "repo");
+    const std::string base = git(p.path, {"rev-parse", "HEAD"});
+
+    auto first = create_worktree(shared, p.id, "first", std::string("topic/a"), Lang::En);
+    ASSERT_TRUE(first) << first.error().message(Lang::En);
+    EXPECT_EQ(first->to_json().dump(), json_text(p, {.name = "first", .branch = "topic/a"}));
+    EXPECT_EQ(git(first->path, {"rev-parse", "HEAD"}), base);
+    // This commit is on topic/a alone, so its hash tells the branch from the root's head.
+    git(first->path, {"commit", "-q", "--allow-empty", "-m", "kept"});
+    const std::string tip = git(first->path, {"rev-parse", "HEAD"});
+    ASSERT_NE(tip, base);
+
+    // A branch held by another workspace is as busy as the one checked out in the root.
+    auto second = create_worktree(shared, p.id, "second", std::string("topic/a"), Lang::En);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), ProjectError::branch_in_use("topic/a"));
+    EXPECT_FALSE(stdfs::exists(p.path + "/second"));
+
+    ASSERT_TRUE(remove_worktree(shared, p.id, first->path));
+    EXPECT_EQ(git(p.path, {"rev-parse", "topic/a"}), tip);
+
+    auto later = create_worktree(shared, p.id, "later", std::string("topic/a"), Lang::En);
+    ASSERT_TRUE(later) << later.error().message(Lang::En);
+    EXPECT_EQ(git(later->path, {"branch", "--show-current"}), "topic/a\n");
+    EXPECT_EQ(git(later->path, {"rev-parse", "HEAD"}), tip);
+    auto listed = list_workspaces(shared, p.id, {});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"repo", "later"}));
+    EXPECT_EQ((*listed)[1].to_json().dump(), json_text(p, {.name = "later", .branch = "topic/a"}));
+}
+
 }  // namespace
 }  // namespace vk::projects
